Cutting full names in the activity editor can leave members with names that the in-place edit would refuse. A row "RS1.2001" becomes "2001", and a row "RS1." becomes empty, without a word to the user. The cut command should follow the same rule: a row whose shortened name would be empty or numeric keeps its full name. One box after the command should name the rows kept for this reason and say why, staying readable when there are many. Rows without a dot, the duplicate-name handling and the in-place edit's own boxes should stay as they are.

The editor has two ways to give a member a new name from the lists. The user can type one into the row, which goes through RenameRowInPlace, or run CutFullNames, which reduces every row of the list on show to what follows its last dot. The first way has three refusals that hold for every list: a blank name, a numeric name and a dotted name. The second has none of them.

The gap sits in the CutFullNames loop. It computes cut with KeyAfterLastDot(row->Text()), and the only question asked after that is whether another output has the name already. Nothing looks at what cut contains. An output list is protected against duplicates, but no list is protected against a name that is no name at all.

Two inputs make it concrete. For a row with the text "RS1.2001", KeyAfterLastDot gives "2001", and the row is renamed to it. If the user typed "2001" into that same row, the editor would answer "NUMERIC NAMES ARE NOT ALLOWED!" and change nothing. For a row with the text "RS1.", the cut form is the empty text, so the row ends up with no visible name, which the in-place edit also refuses.

A third input is less obvious. A row whose whole text is "3.14" has a dot, so it is cut to "14". If such a text ever stands in the parameters list, for a constant for instance, the command changes the number instead of dropping an owner. I do not know how constants are captioned there, so that use is only a possibility, but the same rule covers it: "14" is numeric, so "3.14" stays.

The rule should exist once. I could copy the IsBlankName and IsNumericName tests into the loop, but then the two commands could drift apart again. So I put the decision into a small function in the anonymous namespace, NameFaultOf, which returns which rule a name breaks, and let both commands ask it. RenameRowInPlace then needs one condition in place of three.

The order inside that function matters. Today the typed text "1.5" meets the numeric test before the dot test, so the user sees the numeric box. NameFaultOf keeps blank, numeric, dotted in that sequence, and ShowNameFault carries the three messages over character for character, including the spelling "ALLLOWED" and the icons. The tests drive RenameRowInPlace directly, so its answers must not move.

For the cut command I do not want to reuse those three boxes. They speak to someone who has just typed a name, and "PLEASE GIVE A VALID NAME" makes little sense after a menu command that walked a whole list. It would also not say which row is meant. The box should therefore name the rows that stayed and give the reason beside each one.

So the loop collects one line per such row in a QStringList, and ShowNamesNotCut shows them together after the walk. With the rows "RS1.2001" and "RS1." the text is "These Names Were Not Cut:", then "RS1.2001 (its last part is a number)", then "RS1. (nothing follows its last dot)". One box after the loop also matches how the duplicate-name case is already told. An activity may have a great many members, so the box names at most ten and adds "And 3 More" when thirteen were kept.

The condition needs care for rows that have no dot. KeyAfterLastDot returns the whole text then, so a row already called "12" gives cut equal to its text. The command has nothing to shorten there, and listing it as not cut would be noise each time the command runs. I require cut to differ from row->Text() before a row counts as kept. A row called "12" falls through to the same code as today.

Where the new test stands relative to the duplicate test also has an effect. With outputs "A.12" and "B.12", the first becomes "12" today and the second keeps its name because "12" is taken, which leads to the duplicate-name box. With the rule asked first, both keep their full names and both appear in the new box, and the duplicate-name box has no reason to appear for them. That is the better answer, because "12" should not be given to either. For "A.ID" and "B.ID" neither fault applies, so the duplicate handling runs as before.

Both boxes can be due after one run, for a list with "A.ID", "B.ID" and "C.7". I leave the duplicate-name box first, where it is, and show the new one after it. Merging them would mean rewording a message that other parts of the editor probably use as well, since RefuseTakenOutputName is a member that RenameRowInPlace calls too.

RestoreFullNames must not ask the same function. It sets each row back to its key, and a key may contain dots, so the dotted rule would refuse just what the command is for. The same goes for renameFromRow, which both commands share: a check there would block restoring. I note both facts in comments, because with a shared rule at hand it is tempting to push it down into renameFromRow.

One more choice is the placement of the helpers. They need nothing from the editor object, only the text, and no other file has to know them, so they stay local to this file. QStringList already comes in through the prompts header, but since the code here now uses it by name, I include it directly.

A test should fill a list with "RS1.2001", "RS1." and "RS1.ID", run CutFullNames and expect the first two texts unchanged, the third cut to "ID", and a single box naming the two that stayed. Further cases worth pinning down are a row "12" that raises no box, "3.14" that stays "3.14", eleven kept rows that end with "And 1 More", and the outputs "A.12" and "B.12" that both stay. For RenameRowInPlace, "1.5" should still bring the numeric message and "a.b" the dotted one.

@@ -10,6 +10,8 @@
 #include "model/NodeRecords.h"
 #include "platform/Prompts.h"
 
+#include <QStringList>
+
 namespace {
 
 // Climbs the parent links until a node has none, so a root handed in comes back as itself.
@@ -42,6 +44,67 @@
 }
 
 bool Takeable(const TreeNode& node) { return !node.IsFixed() && !EmptyGroup(node); }
+
+// Why a text cannot be a member's name, whether the user typed it or a command made it.
+enum class NameFault { None, Blank, Numeric, Dotted };
+
+// The order decides what is told of a name with two faults: "1.5" is numeric before it is dotted.
+NameFault NameFaultOf(const QString& name)
+{
+    if (IsBlankName(name))
+        return NameFault::Blank;
+    if (IsNumericName(name))
+        return NameFault::Numeric;
+    if (ContainsDot(name))
+        return NameFault::Dotted;
+    return NameFault::None;
+}
+
+// The box that refuses a name the user typed.
+void ShowNameFault(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Blank:
+        prompts().message(QStringLiteral("Please,Give A Non Empty Name!"), QString(), MsgIcon::Critical, MsgButtons::OK);
+        break;
+    case NameFault::Numeric:
+        prompts().message(QStringLiteral("NUMERIC NAMES ARE NOT ALLOWED!\r\nPLEASE GIVE A VALID NAME"), QString(),
+                          MsgIcon::Exclamation, MsgButtons::OK);
+        break;
+    case NameFault::Dotted:
+        prompts().message(QStringLiteral("DOTS ARE NOT ALLLOWED IN NAMES"), QString(), MsgIcon::Exclamation,
+                          MsgButtons::OK);
+        break;
+    }
+}
+
+// One line of the box below: the full name that stays and what is wrong with its cut form, which
+// is blank or numeric but never dotted.
+QString NotCutLine(const QString& fullName, NameFault fault)
+{
+    const QString reason = fault == NameFault::Numeric ? QStringLiteral("its last part is a number")
+                                                       : QStringLiteral("nothing follows its last dot");
+    return QStringLiteral("%1 (%2)").arg(fullName, reason);
+}
+
+// The box names this many rows and only counts the others, so that it fits the screen.
+constexpr int NotCutLinesShown = 10;
+
+void ShowNamesNotCut(const QStringList& lines)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = QStringLiteral("These Names Were Not Cut:");
+    text += lineBreak;
+    text += lines.mid(0, NotCutLinesShown).join(lineBreak);
+    const int more = int(lines.size()) - NotCutLinesShown;
+    if (more > 0) {
+        text += lineBreak;
+        text += QStringLiteral("And %1 More").arg(more);
+    }
+    prompts().message(text, QString(), MsgIcon::Exclamation, MsgButtons::OK);
+}
 
 } // namespace
 
@@ -124,18 +187,8 @@
 {
     // Each refusal returns before the row is touched, so the old text, the member's name and Saved
     // all survive it.
-    if (IsBlankName(text)) {
-        prompts().message(QStringLiteral("Please,Give A Non Empty Name!"), QString(), MsgIcon::Critical, MsgButtons::OK);
-        return false;
-    }
-    if (IsNumericName(text)) {
-        prompts().message(QStringLiteral("NUMERIC NAMES ARE NOT ALLOWED!\r\nPLEASE GIVE A VALID NAME"), QString(),
-                          MsgIcon::Exclamation, MsgButtons::OK);
-        return false;
-    }
-    if (ContainsDot(text)) {
-        prompts().message(QStringLiteral("DOTS ARE NOT ALLLOWED IN NAMES"), QString(), MsgIcon::Exclamation,
-                          MsgButtons::OK);
+    if (const NameFault fault = NameFaultOf(text); fault != NameFault::None) {
+        ShowNameFault(fault);
         return false;
     }
     // The row's own key is excepted, so an output may keep its name or change only its letter
@@ -152,10 +205,18 @@
 void ActivityEditor::CutFullNames()
 {
     QString kept;
+    QStringList notCut;
     for (const auto& row : AttList(SelectedList)) {
         if (row->IsPlaceholder())
             continue;
         const QString cut = KeyAfterLastDot(row->Text());
+        // A cut name follows the rules of a typed one: "RS1.2001" stays, since "2001" would be
+        // refused in place. A text without a dot is its own cut form, so a row that is numeric
+        // already has nothing to keep and is not told.
+        if (const NameFault fault = NameFaultOf(cut); fault != NameFault::None && cut != row->Text()) {
+            notCut.append(NotCutLine(row->Text(), fault));
+            continue;
+        }
         // Each rename reaches the copy at once, so later rows are checked against names already
         // cut. With outputs A.ID and B.ID in that order, the first becomes ID and the second,
         // finding ID taken, stays B.ID.
@@ -170,10 +231,15 @@
     // appears, once after the loop however many rows were kept.
     if (!kept.isEmpty())
         RefuseTakenOutputName(kept);
+    // Told apart from the taken names, because here the rows themselves have to be named.
+    if (!notCut.isEmpty())
+        ShowNamesNotCut(notCut);
 }
 
 void ActivityEditor::RestoreFullNames()
 {
+    // The rules for typed names are not asked here: a key may hold dots, and they belong to the
+    // full name.
     for (const auto& row : AttList(SelectedList))
         if (!row->IsPlaceholder())
             renameFromRow(*row, row->Key());
@@ -185,6 +251,8 @@
     // apply.
     if (row.Text() == name)
         return;
+    // The name is taken as given, since full names pass here too; CutFullNames asks the rules
+    // before it calls.
     row.SetText(name);
     // The member is looked for in the list on show, so the row must come from that list.
     ApplyRowNameToMember(row, SelectedList);
